The animation benchmark only times a scene in which every node is visible. A "Layer" channel above 1.1 hides a node with its whole subtree and stops the scene walk there, and nothing measures what that saves. Please let the benchmark also time the 1,000-node scene with half of the top-level groups hidden and with all of them hidden. The reported node count and item rate should cover the nodes the walk really reaches, so that the per-node figures stay comparable. The existing benchmark should keep its name, its scene and its count of 1,000.

The benchmark builds one fixed scene: 10 animated nodes under a plain root, 9 under each of those and 10 under each of those. It then calls `root->Update(nullptr)` once per iteration, with the timer's `sinceLast` held at a sixtieth of a second. No node gets a "Layer" curve, so every frame walks all 1,000 nodes. That is the worst case, and it is the only case measured.

`AnimationNode` has a second path that matters in a real demo. When its "Layer" channel is above 1.1, the walk stops at that node: the node's own clocks keep running, but nothing below it is refreshed. A demo with many parts probably keeps much of its scene hidden at any moment, so the cost of a hidden group is as interesting as the cost of a visible one. If someone broke the early stop, the present benchmark would show no difference.

The natural unit to hide is one of the 10 nodes directly under the root. Such a group holds 1 + 9 + 90 = 100 nodes, so hiding its top node leaves one node walked out of 100. I give `MakeScene` a count of groups to hide and hide that many from the front. Hiding single leaves instead would exercise the check but skip no subtree, and the skipped subtree is where the saving comes from.

To hide a node I add a named track called "Layer" to its controller. A `ConstantAnimationTrack` with a single key of value 2 is enough, because a track with one key evaluates to that key's value at any time, and 2 is clearly above the limit of 1.1. The controller copies the value into its slot on every update. I could call `AnimationEnabled(false)` on the node instead, but that is a different switch and would not measure the layer path. The hidden node carries one curve more than the others, which is a real part of the cost of being hidden this way.

The reported figures need care. The present lines set the items to `state.iterations() * 1000` and the `nodes` counter to 1000 as literals. If I only hid five groups and left those literals alone, the benchmark would claim 1,000 nodes a frame while walking 5 × 100 + 5 × 1 = 505, which overstates the item rate by almost a factor of two. With all ten groups hidden it would claim 1,000 while walking 10, which is a hundredfold error.

I could compute the number as 1000 minus 99 per hidden group, but that formula would repeat the assumption under test. Instead I count the nodes from the scene after the timed loop. A track starts at frame 1, and `UnwrappedTime()` gives the frames played with the passes of a repeating curve included, so a node whose first pipe's track is past 1 has been reached by the walk. A node below a hidden one keeps its clock at 1. Using the unwrapped time matters, because the local time of a repeating curve may come back close to 1 after a whole pass.

For the existing benchmark the outcome is the same as today. With no hidden groups, `MakeScene(0)` adds no "Layer" curve, the seeds are handed out in the same order, every node moves by 25/60 of a frame per iteration, and the count comes to 1,000. With 5 hidden groups the count comes to 505, and with 10 it comes to 10. If the layer check stopped working, both new cases would report 1,000, so the failure would show in the output and not only as a slower time.

The count walks the whole tree, so it has to stay outside the `for (auto _ : state)` loop, where it adds nothing to the measured time. It casts each child to `AnimationNode`, which is safe because this scene puts only animated nodes under the root. One point depends on the order inside `AnimationNode::Update`: the controller has to be advanced before the layer value is tested, or the first frame would reach the hidden nodes once and the count would be too high. The class describes its walk in that order, and a count of 505 confirms it.

The timed body should not exist twice, so I move it into a helper that takes the number of hidden groups. `BM_AnimatedSceneFrame` calls it with 0 and keeps its name, because people compare benchmark results by name across builds. The new benchmark passes its argument through and is registered for 5 and 10. I leave 0 out there, since it would time the same scene as the existing benchmark.

There is no unit test to write for this. What should be checked by running it is the `nodes` counter in the three cases: 1000, 505 and 10. The time should fall with the number of hidden groups, although I would not pin a ratio, because the per-node cost may shift once far fewer controllers are touched per frame. The comment at the top also has to change, since it describes a single scene that is always fully walked.

@@ -1,5 +1,7 @@
 // One frame of a scene of 1,000 animated nodes with six curves each: the per-frame cost
-// of the scene walk over animated objects, without drawing (null render list).
+// of the scene walk over animated objects, without drawing (null render list). Measured
+// with the whole scene visible, and with groups of it hidden by "Layer" curves, where the
+// walk stops at the top node of each hidden group.
 //
 //   build/bench/bench_animation
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/timer.h"
 #include "engine/gfx/animationController.h"
@@ -22,6 +25,7 @@
 using engine::gfx::AnimationNode;
 using engine::gfx::AnimationTrack;
 using engine::gfx::BezierAnimationTrack;
+using engine::gfx::ConstantAnimationTrack;
 using engine::gfx::ExtrapolationMode;
 using engine::gfx::LinearAnimationTrack;
 using engine::gfx::LocPipe;
@@ -58,13 +62,23 @@
   return boost::make_shared<AnimationNode>(parent, controller);
 }
 
+// Hides the node with its whole subtree: a "Layer" curve that holds 2, above the limit
+// of 1.1.
+void Hide(AnimationNode* node) {
+  std::unique_ptr<AnimationTrack> layer(new ConstantAnimationTrack);
+  layer->AddKey(1.0f, 2.0f);
+  node->Controller()->AddNamedTrack(std::move(layer), "Layer");
+}
+
 // 10 animated nodes under a plain root, 9 under each of those, 10 under each of those:
-// 10 + 90 + 900 = 1,000.
-boost::shared_ptr<Node> MakeScene() {
+// 10 + 90 + 900 = 1,000. Each of the first 10 heads a group of 100 nodes, itself
+// included; the first `hiddenGroups` groups are hidden.
+boost::shared_ptr<Node> MakeScene(int hiddenGroups) {
   auto root = boost::make_shared<Node>();
   int seed = 0;
   for (int i = 0; i < 10; ++i) {
     auto a = MakeNode(root.get(), seed++);
+    if (i < hiddenGroups) Hide(a.get());
     root->AddChild(a);
     for (int j = 0; j < 9; ++j) {
       auto b = MakeNode(a.get(), seed++);
@@ -75,16 +89,42 @@
   return root;
 }
 
-void BM_AnimatedSceneFrame(benchmark::State& state) {
+// The nodes below `node` that the walk has reached: their curves have left frame 1,
+// while the clocks below a hidden node stand still.
+int CountWalked(Node* node) {
+  int walked = 0;
+  for (const boost::shared_ptr<Spatial>& child : node->Children()) {
+    // MakeScene puts only animated nodes under the root.
+    AnimationNode* animated = static_cast<AnimationNode*>(child.get());
+    if (animated->Controller()->Pipes().front()->Track()->UnwrappedTime() > 1.0f) ++walked;
+    walked += CountWalked(animated);
+  }
+  return walked;
+}
+
+// Times the frames of a scene with `hiddenGroups` of its 10 groups hidden. Items and the
+// "nodes" counter are the nodes walked, not the nodes in the scene.
+void RunFrames(benchmark::State& state, int hiddenGroups) {
   engine::core::Timer::Get()->sinceLast = 1.0 / 60.0;
-  boost::shared_ptr<Node> root = MakeScene();
+  boost::shared_ptr<Node> root = MakeScene(hiddenGroups);
   for (auto _ : state) {
     root->Update(nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["nodes"] = 1000;
+  const int walked = CountWalked(root.get());
+  state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["nodes"] = walked;
   delete engine::core::Timer::mInstance;
+}
+
+// The argument is the number of hidden groups.
+void BM_PartlyHiddenSceneFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyHiddenSceneFrame)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedSceneFrame(benchmark::State& state) {
+  RunFrames(state, 0);
 }
 BENCHMARK(BM_AnimatedSceneFrame)->Unit(benchmark::kMicrosecond);
 
